The names of the fields exchanged with the page are bare string literals scattered through the conversions. The five note fields, `n`, `v`, `ch`, `on` and `t`, are even spelled twice, once for notes sent to the page and once for guide notes coming back. A slip in one incoming name compiles and silently yields the default value. Please have each field name used by these conversions spelled in one place, under a readable name, with units explained for times and positions. What the page sends and receives must stay exactly the same, including names, order and defaults.

The conversions talk to the page through property names, and today every name is a string literal at the point of use. The transport record is built with ten of them, from `"t"` to `"loopEnd"`. A captured note is built with `"n"`, `"v"`, `"ch"`, `"on"` and `"t"`, and `guideEventFromVar` reads the same five names back. The message kind is read under `"type"`. All of this works, so what I want to improve is how the text is written, not what it does.

The weak point is that the five note names exist twice, with nothing in the code that ties the two sets together. Someone who renames a field for outgoing notes can easily forget the incoming side. The compiler does not help, because any string is a valid property name, and `getProperty` is always given a fallback. A wrong name on the incoming side is therefore indistinguishable from a field that the page left out.

A concrete input shows the effect. Take a guide note with `n` 60, `v` 90, `ch` 3, `on` true and `t` 1500. The present lines give a `GuideEvent` with note 60, velocity 90, channel 3, `on` true and `t` 1500. If the literal `"v"` in the reader were mistyped as `"vel"`, the same note would still convert without complaint, but its velocity would be 0. With named constants, a mistyped constant name stops the build instead, while the correct code gives the same five values as today.

The short names also tell a reader little. `"n"` and `"v"` can be understood from the struct members beside them, but `"t"` stands next to a member that is also called `t`, and nothing near it gives the unit. The records are documented as using the plug-in clock in milliseconds, and the loop ends as quarter notes. A single list of names is a natural place to repeat those units briefly, so that somebody working on the page's messages does not have to look up each struct.

I will put the names in a small `field` namespace inside the existing anonymous namespace, ahead of `saturate`. That keeps them private to this translation unit, so no header changes and no other file gains a dependency. The nested namespace also matters for readability: `guideEventFromVar` has a parameter called `note`, and `uiMessageType` has a local called `type`. Writing `field::note` and `field::type` keeps the name of a field clearly apart from the value being converted.

The list is grouped by record. `field::time` comes first, because both the transport and the notes use `"t"`. The transport names follow, then the four remaining note names, and finally the message's `"type"`. I considered separate lists for outgoing and incoming notes, but that would bring back the duplication I want to remove. The two directions share their vocabulary, so they should share the constants as well.

For the type of the constants there are two reasonable choices. Static `juce::Identifier` objects are common in JUCE code and would avoid constructing an identifier from text on each call. They would, however, be constructed when the plug-in binary is loaded, and code that ran during static initialisation could reach them too early. I prefer `constexpr const char*`. A literal passed to `setProperty` or `getProperty` already converts to `juce::Identifier` from a character pointer, so the calls go through the same conversion as today and no load-time work is added. This change is about clarity, and I have no measurement that would justify trading that simplicity for speed.

I leave the message kinds alone. The comparisons with `"resize"`, `"maximise"` and `"restore"` sit directly beside the enum values they return, so they already read as a table and each word is next to its meaning. Constants for them would only add a step between the text and the result. The `"type"` property is different, since it is a field name like the others, and it belongs in the list for that reason.

The contract with the page must not move. Each constant holds exactly the characters of the literal it replaces, and the `setProperty` calls keep their order, which the header promises for the transport event. A default `TransportSnapshot` still becomes an object with `t`, `ppq` and `bpm` at 0, `num` and `den` at 4, the three booleans false and both loop ends at 0. `numerator` and `denominator` are names for C++ readers only; the page still receives `num` and `den`.

The defaults for guide notes stay in the reader and not beside the names. They describe what an incoming note means when a field is absent, and they do not apply to captured notes: the missing channel is 2 for a guide note, while a `NoteEvent` starts at channel 1. An empty object therefore still gives note 0, velocity 0, channel 2, `on` false and `t` 0. A velocity of 300 also still stays 300, because the conversion around the name is untouched.

Sharing a constant has one consequence worth remembering. If somebody changes the text of `field::velocity`, both directions change together, so a test that sends a note out and reads it back would still pass while the page no longer understood it. A useful test has to compare against the literal keys. The payload tests already check the transport's shape with keys such as `"t"`, `"ppq"` and `"num"`, and they feed JSON text to `guideEventFromVar`, which is the right kind of check. They should keep their own spellings and not borrow these constants.

The comment above the list should state that limit openly: the compiler cannot compare these words with the page's script, and an incoming field under another name simply takes its default. The file's opening comment should also point to the list, since it is where a reader first learns how the conversions fit together. Callers such as the editor, which emits the transport and note events, need no change, because no function signature is affected and the values they pass on are the same.

@@ -3,7 +3,8 @@
  * messages back into plain structs. Outgoing records keep their numbers as they are. Incoming
  * fields get a default when missing, and integers pass through toInt32, so an oversized number
  * ends at a limit. For a guide message the type is told first by uiMessageType, then
- * guideEventsFromVar converts its notes one by one through guideEventFromVar.
+ * guideEventsFromVar converts its notes one by one through guideEventFromVar. The names of the
+ * fields that these conversions write and read are spelled once, in the field namespace below.
  */
 #include "BridgePayloads.h"
 
@@ -13,6 +14,37 @@
 
 namespace
 {
+// Field names as the page spells them. The compiler cannot compare them with the page's script:
+// a field that arrives under another name reads as missing and takes its default, without any
+// error. They are plain literals, not juce::Identifier objects, so they need no construction
+// when the plug-in is loaded.
+namespace field
+{
+// In a transport record and in a note of either direction: milliseconds on the plug-in clock.
+constexpr const char* time = "t";
+
+// In a transport record. The play position and both ends of the loop are in quarter notes.
+constexpr const char* ppq = "ppq";
+constexpr const char* bpm = "bpm";
+constexpr const char* numerator = "num";
+constexpr const char* denominator = "den";
+constexpr const char* playing = "playing";
+constexpr const char* host = "host";
+constexpr const char* looping = "looping";
+constexpr const char* loopStart = "loopStart";
+constexpr const char* loopEnd = "loopEnd";
+
+// In a note of either direction: a captured note sent to the page and a guide note that comes
+// from it use the same names.
+constexpr const char* note = "n";
+constexpr const char* velocity = "v";
+constexpr const char* channel = "ch";
+constexpr const char* on = "on";
+
+// In a message from the page: tells which kind of message it is.
+constexpr const char* type = "type";
+} // namespace field
+
 int32_t saturate (double value)
 {
     // NaN must go first: it fails both comparisons below and would reach the cast, which is
@@ -44,16 +76,16 @@
 {
     // The var returned below takes a counted reference to this object, so nothing here deletes it.
     auto* object = new juce::DynamicObject();
-    object->setProperty ("t", snapshot.t);
-    object->setProperty ("ppq", snapshot.ppq);
-    object->setProperty ("bpm", snapshot.bpm);
-    object->setProperty ("num", static_cast<int> (snapshot.num));
-    object->setProperty ("den", static_cast<int> (snapshot.den));
-    object->setProperty ("playing", snapshot.playing);
-    object->setProperty ("host", snapshot.host);
-    object->setProperty ("looping", snapshot.looping);
-    object->setProperty ("loopStart", snapshot.loopStart);
-    object->setProperty ("loopEnd", snapshot.loopEnd);
+    object->setProperty (field::time, snapshot.t);
+    object->setProperty (field::ppq, snapshot.ppq);
+    object->setProperty (field::bpm, snapshot.bpm);
+    object->setProperty (field::numerator, static_cast<int> (snapshot.num));
+    object->setProperty (field::denominator, static_cast<int> (snapshot.den));
+    object->setProperty (field::playing, snapshot.playing);
+    object->setProperty (field::host, snapshot.host);
+    object->setProperty (field::looping, snapshot.looping);
+    object->setProperty (field::loopStart, snapshot.loopStart);
+    object->setProperty (field::loopEnd, snapshot.loopEnd);
     return juce::var (object);
 }
 
@@ -66,11 +98,11 @@
     {
         const auto& event = events[i];
         auto* object = new juce::DynamicObject();
-        object->setProperty ("n", static_cast<int> (event.note));
-        object->setProperty ("v", static_cast<int> (event.velocity));
-        object->setProperty ("ch", static_cast<int> (event.channel));
-        object->setProperty ("on", event.on);
-        object->setProperty ("t", event.t);
+        object->setProperty (field::note, static_cast<int> (event.note));
+        object->setProperty (field::velocity, static_cast<int> (event.velocity));
+        object->setProperty (field::channel, static_cast<int> (event.channel));
+        object->setProperty (field::on, event.on);
+        object->setProperty (field::time, event.t);
         notes.add (juce::var (object));
     }
     return juce::var (std::move (notes));
@@ -88,7 +120,7 @@
 
     // A missing type becomes an empty string, which matches none of the names below. The
     // comparison is case-sensitive.
-    const auto type = message.getProperty ("type", juce::var()).toString();
+    const auto type = message.getProperty (field::type, juce::var()).toString();
     if (type == "resize")   return UiMessageType::resize;
     if (type == "maximise") return UiMessageType::maximise;
     if (type == "restore")  return UiMessageType::restore;
@@ -102,11 +134,11 @@
 {
     // No range is enforced on the fields here: a velocity of 300 stays 300.
     GuideEvent event;
-    event.note = toInt32 (note.getProperty ("n", 0));
-    event.velocity = toInt32 (note.getProperty ("v", 0));
-    event.channel = toInt32 (note.getProperty ("ch", 2));
-    event.on = static_cast<bool> (note.getProperty ("on", false));
-    event.t = static_cast<double> (note.getProperty ("t", 0.0));
+    event.note = toInt32 (note.getProperty (field::note, 0));
+    event.velocity = toInt32 (note.getProperty (field::velocity, 0));
+    event.channel = toInt32 (note.getProperty (field::channel, 2));
+    event.on = static_cast<bool> (note.getProperty (field::on, false));
+    event.t = static_cast<double> (note.getProperty (field::time, 0.0));
     return event;
 }
 
